Finding windows by title and listing the programs that own windows both stop at a fixed 260-unit buffer. A title longer than 259 characters is compared with the filter only by its first 259, so a pattern that depends on the end of the title misses the window, and an exclude can fail to apply. A program whose path does not fit is left out of the list. Titles and program paths of up to 32,767 characters should be read in full, so that filters decide on the real title and long paths are listed. Shorter ones should give the same results as today.

Both callbacks here read text from the system into an array on the stack. `MatchTitle` declares `wchar_t title[260]` and passes 260 to `GetWindowTextW`, which writes at most 259 characters and the terminating NUL. `AddProcessPath` declares `wchar_t path[MAX_PATH]`, where `MAX_PATH` is also 260, and keeps the result only when the length is above 0 and below `MAX_PATH`. The two limits are the same, but they fail in different ways.

For titles the failure is silent. `GetWindowTextW` does not report that it cut anything, and the callback hands the cut text to `search->filter->matches` as if it were the whole title. The comment in `MatchTitle` even records the cut at 259 characters. The interface, however, promises the first window whose title passes the filter, not the first whose opening characters do. Document names and web page titles that programs put in their captions can plausibly be this long.

Take a title of 294 letters `a` followed by ` draft`, which makes 300 characters, and a filter with the include `*draft`. Under the present lines the buffer holds 259 letters `a`, `matches` answers false, and the callback returns TRUE, so the enumeration moves on. If no other window matches, `FindWindowByTitle` returns null although the window is there. With an exclude of `*draft` the error goes the other way: the window passes although its title ends in the excluded word.

For paths the effect is an omission. When a path has 300 characters, `GetModuleFileNameExW` probably reports the full buffer size for a cut result, so `length < MAX_PATH` is false and no item is appended. `ListWindowProcessPaths` still returns TRUE, because the callback returns TRUE for that window, so the caller has no hint that a program is missing. Rejecting a cut path is right, since half a path is worse than none, but a larger buffer would have given the real one.

The cure for both is the same: read, check whether the text may have been cut, and read again with more room. I put that loop into one helper, `ReadWholeText`, which takes the buffer and a callable that performs the system call. It accepts a result when `length + 1 < units`, meaning at least one unit was left unused beyond the NUL. Otherwise it doubles the buffer and calls again. This test suits a call that answers `units - 1` when it cuts as well as one that answers `units`, so I need no separate rule for the two system functions.

I considered asking `GetWindowTextLengthW` first and allocating exactly that much. That costs a second call for every window, including the great majority with short titles, and the title can still change between the two calls, so a check for cut text would be needed anyway. It also does nothing for paths. Simply enlarging both arrays to 32768 units would need no loop, but it would put 64 KB on the stack in each callback.

The buffer starts at 512 units, so anything that fits today is still read with a single call. The largest size is 32768 units, which leaves room for the longest path Windows supports, about 32,767 characters. Doubling from 512 arrives at 32768 exactly after six steps, so no clamping is needed. The ceiling also guarantees that the loop ends: a window in our own process answers the text request through its window procedure, and one that always claims to have filled the buffer must not make us grow without end.

At the ceiling the behaviour follows the present rules. A title that still does not fit is compared by its first 32,767 characters, just as 259 is the cut today. A path is kept only when its length is above 0 and below the buffer size, so a result that fills all 32768 units is dropped instead of being stored incomplete. The comments should state these limits, because the old figure of 259 would otherwise be wrong.

`EnumWindows` calls the callback for every top-level window, so I don't want to allocate a buffer each time. The buffer therefore belongs to the enumeration and travels through the LPARAM. `CWindowSearch` is declared in the header and describes only the search, so I leave it alone and wrap it in a local `TitleSearch` that holds the search and the buffer. `PathListing` does the same for the `DStringList`. A static buffer would be shorter to write, but reading a caption in our own process can run message handlers, and one of those could start another search over the same memory.

Reusing the buffer brings one new hazard. The present array starts as `L""` for each window, so a failed read leaves an empty title. A shared buffer would still hold the previous window's title, and a window whose text cannot be read could then match by mistake. `ReadWholeText` therefore writes a NUL into the first unit before every read, which restores that starting state both for each new window and for each repeated read.

With the new lines the 300-character title is read in one call: 301 is below 512, `matches` sees the final ` draft`, and the window reaches `take`. A 600-character title first yields 511, which fails the test because 512 is not below 512. The buffer then grows to 1024 and the second read yields 600. A title of exactly 511 characters costs one extra read and comes back unchanged. The 300-character path is now appended to the list.

The three functions that start these enumerations have to pass the new contexts, since the callbacks cast the LPARAM to them. A stale `&search` or `&out` there would compile and then read the wrong memory, so those places must change together with the casts. Signatures, enumeration order and the `BOOL` result stay as they are, and the launcher finds its main window by process id, so title lengths do not concern it. Growing the vector can throw when memory runs out, but building a `DString` inside the callback can already do that.

Callers can notice two things. A filter may now decide differently about a window whose title exceeds 259 characters, in either direction, because it sees the end of the title. The path list may also contain items longer than 259 characters, so code that copies an item into a `MAX_PATH` array would have to be checked. Both follow directly from the request, and neither touches shorter text.

Tests can create a window of their own and set its caption. I would pin titles of 259, 300, 511 and 600 characters, each found by a pattern that matches only its last word, and a 300-character title rejected by an exclude on its ending. One more case should hold a long matching title next to a window with an empty caption and expect `FindWindowsByTitle` to return only the first, which guards against stale buffer contents. A long program path needs a child process started from a deep folder, so that test depends on how the test machine handles long paths.

@@ -1,6 +1,7 @@
 /*
  * Finds top-level windows by running EnumWindows with a callback and passing it a CWindowSearch,
- * or a DStringList, through the LPARAM. The callbacks hand each matching window to
+ * a TitleSearch or a PathListing through the LPARAM; the last two also carry the buffer that
+ * titles and paths are read into, which grows to their length. The callbacks hand each matching window to
  * CWindowSearch::take, whose return value tells EnumWindows whether to go on: a first-match search
  * stops at the first hit, and a findAll search collects every one. Path listing opens each
  * window's owning process to read its executable path. Bringing a window forward attaches input to
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The sizes of a text buffer in UTF-16 units, the NUL included. Doubling the first size reaches
+// the largest one exactly; that one has room for the longest path Windows supports.
+constexpr DWORD kFirstTextUnits = 512;
+constexpr DWORD kMaxTextUnits = 32768;
+
+// The context of a search by title: the search and the buffer shared by all its windows.
+struct TitleSearch {
+    explicit TitleSearch(const CFileNameFilter& filter) : text(kFirstTextUnits)
+    {
+        search.filter = &filter;
+    }
+
+    CWindowSearch search;
+    std::vector<wchar_t> text;
+};
+
+// The context of a path listing: the list to fill and the buffer shared by all its windows.
+struct PathListing {
+    explicit PathListing(DStringList& list) : out(list), text(kFirstTextUnits) {}
+
+    DStringList& out;
+    std::vector<wchar_t> text;
+};
+
+// Calls read(buffer, units), which returns the length it wrote, and repeats it with twice the
+// room while the text may have been cut, up to kMaxTextUnits. Returns the last length.
+template <typename Read>
+DWORD ReadWholeText(std::vector<wchar_t>& text, Read read)
+{
+    for (;;) {
+        const DWORD units = static_cast<DWORD>(text.size());
+        // A read that fails must not leave the text of the window before.
+        text[0] = L'\0';
+        const DWORD length = read(text.data(), units);
+        // A cut text fills the buffer: its length is units - 1 or units, depending on the call.
+        if (length + 1 < units || units >= kMaxTextUnits)
+            return length;
+        text.resize(text.size() * 2);
+    }
+}
+
 BOOL CALLBACK MatchProcess(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<CWindowSearch*>(context);
@@ -30,29 +72,32 @@
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM context)
 {
-    auto* search = reinterpret_cast<CWindowSearch*>(context);
-    wchar_t title[260] = L"";
-    GetWindowTextW(window, title, 260);
+    auto* titles = reinterpret_cast<TitleSearch*>(context);
+    ReadWholeText(titles->text, [window](wchar_t* buffer, DWORD units) {
+        return static_cast<DWORD>(GetWindowTextW(window, buffer, static_cast<int>(units)));
+    });
+    CWindowSearch& search = titles->search;
     // Short-circuit: a title the filter rejects returns TRUE and the enumeration goes on, so only
-    // a match reaches take, whose result then decides; GetWindowTextW cuts titles at 259
-    // characters.
-    return !search->filter->matches(DString(title).str()) || search->take(window);
+    // a match reaches take, whose result then decides; titles are cut only beyond
+    // kMaxTextUnits - 1 characters.
+    return !search.filter->matches(DString(titles->text.data()).str()) || search.take(window);
 }
 
 BOOL CALLBACK AddProcessPath(HWND window, LPARAM context)
 {
-    auto* out = reinterpret_cast<DStringList*>(context);
+    auto* listing = reinterpret_cast<PathListing*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, owner));
     // A process that cannot be opened is skipped and the enumeration continues.
     if (!process)
         return TRUE;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH);
-    // Only a length strictly between 0 and MAX_PATH is kept; 0 means the call failed.
-    if (length > 0 && length < MAX_PATH)
-        out->append(DString(path).str());
+    const DWORD length = ReadWholeText(listing->text, [&process](wchar_t* buffer, DWORD units) {
+        return GetModuleFileNameExW(process.get(), nullptr, buffer, units);
+    });
+    // Only a length strictly between 0 and the buffer's size is kept; 0 means the call failed.
+    if (length > 0 && length < listing->text.size())
+        listing->out.append(DString(listing->text.data()).str());
     return TRUE;
 }
 
@@ -78,19 +123,18 @@
 
 HWND FindWindowByTitle(const CFileNameFilter& filter)
 {
-    CWindowSearch search;
-    search.filter = &filter;
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    TitleSearch titles(filter);
+    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles.search.found;
 }
 
 void FindWindowsByTitle(const CFileNameFilter& filter, std::vector<HWND>& out)
 {
-    CWindowSearch search;
-    search.filter = &filter;
+    TitleSearch titles(filter);
+    CWindowSearch& search = titles.search;
     search.findAll = true;
     search.windows.reserve(32);
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&titles));
     // out's earlier contents are replaced, not appended to.
     out = search.windows;
 }
@@ -98,7 +142,8 @@
 BOOL ListWindowProcessPaths(DStringList& out)
 {
     // AddProcessPath always returns TRUE, so a FALSE here comes from EnumWindows itself.
-    return EnumWindows(AddProcessPath, reinterpret_cast<LPARAM>(&out));
+    PathListing listing(out);
+    return EnumWindows(AddProcessPath, reinterpret_cast<LPARAM>(&listing));
 }
 
 void BringWindowToFront(HWND window)
